The receiver page tests compare the text in the list, but they never ask ReceiverColumnUI what it holds: how many transmitters, which nodes, which names and which current index. A page and an owner that disagree can therefore go unnoticed. Please cover those answers alongside the rows. Also cover two receivers with different tunings inspected in turn, two receivers tuned alike and inspected together, redo of a "Not Connected" step and of a refused tuning, and a tuned row staying selected when another transmitter appears. Existing checks must stay as strict as they are.

The page has two layers. MFCRecieveNodeInspector fills a list widget, and ReceiverColumnUI supplies what goes into it: transmitter_count, transmitter, display_name and current_index. The tests look at the widget through rows() and at the wiring through source_of. They do not ask the owner directly. If the list showed the right text while the owner mapped a row to the wrong node, the failure would appear only as an odd wire in a tuning test, far from its cause.

The end of the listing test shows the gap well. With r1 and r2 inspected, it checks that the rows are "Sky", the menu name, "Not Connected" and the bracketed "(Multiple Selection)", that there is no undo step, and that source_of(r1) is null. Then it writes (void)sky, because the pointer to the named transmitter has no use there. Yet that pointer is exactly what is needed to ask whether transmitter(0) is the node behind the first row. Using it for that check removes the need for the cast.

I want a second way to produce the text that rows() produces, built only from the owner's answers. The fixture is the right place, since several tests need it. The helper, owner_rows(), collects display_name(i) for every index below transmitter_count(), appends "Not Connected", and appends "(Multiple Selection)" when current_index() equals kMultiple. It then brackets the selected entry, so its result can be compared with rows() in one expectation.

The choice of the bracketed entry depends on the header's contract for current_index. It answers kMultiple, which is -2, for several columns, and -1 when the receiver has no listed transmitter. For -1 the last name is "Not Connected", and for -2 the last name is "(Multiple Selection)", because that entry is appended only in that case. So any negative index selects the last entry, and any other index selects itself. No separate branch for the two negative values is needed.

An alternative is to repeat the count, names and index as separate expectations after each inspection. That would be longer, and it would not state the point, which is that the two layers agree. Dropping the literal row texts in favour of the comparison would be worse, because both sides could then be wrong in the same way. I therefore keep literal strings wherever the names are fixed by the test, and use the comparison in addition to them.

Take the listing test as an example. Today, with both receivers inspected, it ends after confirming that r1 has no source. With the new checks, the same state must also give a transmitter_count() of 2, sky at index 0, the unnamed transmitter at index 1 and a current_index() of -2. When r1 is then inspected alone, current_index() must be -1. In both states owner_rows() must equal rows().

The next need is a case where two receivers hold different tunings. I tune r1 to Sky, then inspect r2 and expect "Sky,Ground,[Not Connected]", which shows that tuning one receiver leaves the other alone. After r2 is tuned to Ground, inspecting r1 must give "[Sky],Ground,Not Connected" and inspecting r2 must give "Sky,[Ground],Not Connected". The sources are checked as well, so a page that tunes while it is being filled would be caught.

The same test then tunes r2 to Sky and inspects both receivers. It would be tempting to expect the common transmitter to be selected, but the header says that several inspected columns give kMultiple, with no exception for equal tunings. The expected text is therefore "Sky,Ground,Not Connected,[(Multiple Selection)]". A single undo afterwards must return r2 to Ground and leave r1 on Sky. That also shows that the inspection itself recorded no step on top of the tuning.

The group tuning test currently stops after undoing "Not Connected", with both receivers back on Ground. Undo alone does not show that the step can be replayed. I add a redo, after which both sources are null, and another undo, after which each receiver has exactly one wire. The count matters because a replay that restored a wire twice would still give the right node from source_of. Inspecting r2 alone then has to select Ground.

The refused tuning deserves the same treatment, because its step contains only the removal of the old wire. After the undo that brings back free, the receiver must have one wire. After a redo, its source must be null again, the output of fed must have no connection, and the output of r1 must still have the one wire that leads into fed. Without that last wire there would be no loop to refuse. I compare the two layers here without spelling out the rows, since the wire into fed also touches the naming of its column, which is a different subject.

The test that follows the graph ends at "Late,[Not Connected]", a state in which the receiver is untuned. Refilling the list could lose a real selection and that check would not notice. So I choose row 0, add a second transmitter called Later and announce the structure change. The rows must be "[Late],Later,Not Connected", and the node at index 0 must still be the source of r1.

I leave removal of a transmitter out of these cases. It would bring in the ownership of the node and its column, which still has to be checked and belongs in a test of its own. An index outside the listed range is also left alone, because the header does not promise an answer for it. The opening comment should mention the owner's answers, since it describes what the tests cover. Everything else relies on calls that ReceiverColumnUI already declares publicly, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The universal receiver's page: the rows it lists for the graph's
 // transmitters and the inspected receivers, tuning in one undo step that
 // takes the old wire away first, the inert "(Multiple Selection)" row, a
-// transmitter that no receiver may take, and the list following the graph.
+// transmitter that no receiver may take, the list following the graph, and
+// the owner's answers behind the rows.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -74,6 +75,20 @@
         }
         return s;
     }
+    // The text rows() should give, from the owner's answers alone.
+    std::string owner_rows() {
+        std::vector<std::string> names;
+        for (int i = 0; i < ui->transmitter_count(); ++i) names.push_back(ui->display_name(i).c_str());
+        names.push_back("Not Connected");
+        const int current = ui->current_index();
+        if (current == ReceiverColumnUI::kMultiple) names.push_back("(Multiple Selection)");
+        const int count = static_cast<int>(names.size());
+        const int selected = current < 0 ? count - 1 : current;
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += (s.empty() ? "" : ",") + (i == selected ? "[" + names[i] + "]" : names[i]);
+        return s;
+    }
     void choose(int row) { list().setCurrentRow(row); }
     static CNode* source_of(CNode* receiver) {
         CNodeChannel* in = receiver->input_channel(0);
@@ -108,7 +123,47 @@
     EXPECT_EQ(rows(), "Sky," + menu + ",Not Connected,[(Multiple Selection)]");
     EXPECT_FALSE(history.can_undo());
     EXPECT_EQ(source_of(r1), nullptr);
-    (void)sky;
+
+    // The owner answers with the nodes and the index behind the rows.
+    ASSERT_EQ(ui->transmitter_count(), 2);
+    EXPECT_EQ(ui->transmitter(0), sky);
+    EXPECT_EQ(ui->transmitter(1), unnamed);
+    EXPECT_EQ(ui->current_index(), ReceiverColumnUI::kMultiple);
+    EXPECT_EQ(owner_rows(), rows());
+    inspect({r1});
+    EXPECT_EQ(ui->current_index(), -1);
+    EXPECT_EQ(owner_rows(), rows());
+}
+
+// Inspecting shows each receiver's own tuning and changes none of them.
+TEST_F(ReceiverScene, EachReceiverShowsItsOwnTuning) {
+    auto* r1 = add<CNodeUniversalReceiver>("r1");
+    auto* r2 = add<CNodeUniversalReceiver>("r2");
+    auto* sky = add<CNodeUniversalTransmitter>("Sky");
+    auto* ground = add<CNodeUniversalTransmitter>("Ground");
+    inspect({r1});
+    choose(0);
+    inspect({r2});
+    EXPECT_EQ(rows(), "Sky,Ground,[Not Connected]") << "only r1 was tuned";
+    choose(1);
+
+    inspect({r1});
+    EXPECT_EQ(rows(), "[Sky],Ground,Not Connected");
+    EXPECT_EQ(owner_rows(), rows());
+    inspect({r2});
+    EXPECT_EQ(rows(), "Sky,[Ground],Not Connected");
+    EXPECT_EQ(owner_rows(), rows());
+    EXPECT_EQ(source_of(r1), sky);
+    EXPECT_EQ(source_of(r2), ground);
+
+    // Tuned alike, the two still show the multiple row.
+    choose(0);
+    inspect({r1, r2});
+    EXPECT_EQ(rows(), "Sky,Ground,Not Connected,[(Multiple Selection)]");
+    EXPECT_EQ(owner_rows(), rows());
+    history.undo();
+    EXPECT_EQ(source_of(r1), sky);
+    EXPECT_EQ(source_of(r2), ground) << "the last step is still r2's tuning";
 }
 
 TEST_F(ReceiverScene, TuningRewiresInOneStepAndUndoes) {
@@ -147,6 +202,14 @@
     history.undo();
     EXPECT_EQ(source_of(r1), ground);
     EXPECT_EQ(source_of(r2), ground);
+    history.redo();
+    EXPECT_EQ(source_of(r1), nullptr);
+    EXPECT_EQ(source_of(r2), nullptr);
+    history.undo();
+    EXPECT_EQ(wires_into(r1), 1);
+    EXPECT_EQ(wires_into(r2), 1);
+    inspect({r2});
+    EXPECT_EQ(rows(), "Sky,[Ground],Not Connected");
 }
 
 // A transmitter fed by the receiver would close a loop: the receiver is left
@@ -166,6 +229,14 @@
     EXPECT_NE(last_step().find("Tune Receiver"), std::string::npos);
     history.undo();
     EXPECT_EQ(source_of(r1), free);
+    EXPECT_EQ(wires_into(r1), 1);
+    history.redo();
+    EXPECT_EQ(source_of(r1), nullptr);
+    EXPECT_EQ(fed->output_channel(0)->connection_count(), 0);
+    EXPECT_EQ(r1->output_channel(0)->connection_count(), 1) << "the wire into the transmitter stays";
+    inspect({r1});
+    EXPECT_EQ(ui->current_index(), -1);
+    EXPECT_EQ(owner_rows(), rows());
 }
 
 // The page follows the graph it watches: a transmitter added shows up.
@@ -177,6 +248,13 @@
     add<CNodeUniversalTransmitter>("Late");
     scene.graph()->structure_changed();
     EXPECT_EQ(rows(), "Late,[Not Connected]");
+    // The tuned row stays selected when the list grows.
+    choose(0);
+    add<CNodeUniversalTransmitter>("Later");
+    scene.graph()->structure_changed();
+    EXPECT_EQ(rows(), "[Late],Later,Not Connected");
+    EXPECT_EQ(owner_rows(), rows());
+    EXPECT_EQ(source_of(r1), ui->transmitter(0));
 }
 
 // The window may grow the page before it is first shown: the group and the
